The window tests leave several promises of the form base and the warning box unchecked. A modal form is shown once and never over another one, a modeless form is never asked to close, and the transient tie is not checked for a second show or for a missing owner. Switched-off centring, the fixed client size under a menu bar, clearing a control's help context and the forms' help commands are not exercised. The warning box is answered from the keyboard only. Please cover these cases, keeping all present checks, so that a regression shows up in the tests.

The suite describes the form base mostly through a form's first appearance. The modal tests open a form, end its loop and stop there. That is the simplest path through `ShowModal`, but the program keeps its windows alive and shows them again, so the second appearance matters as much as the first.

I start with modal showing. The present test checks that another window is disabled and that the window system knows about the modal form. Two further situations deserve their own tests: a modal form opened from a modal form, and the same form run modally twice. In both, state left over from one loop can leak into the other.

For the nested case I let a zero timer in the outer loop call `inner.ShowModal()`, with a second zero timer ending the inner loop. The inner loop must return `mrAbort` and the outer one `mrOk`. While the inner form is up, the outer must be disabled. Once the inner ends, the outer must be enabled and must again be what `QApplication::activeModalWidget()` returns. I do not check other windows between the two loops, because how the form base treats a window that is already disabled is something I would have to look up first.

For the repeated case, one form runs with `mrAbort` and then with `mrOk`. The correct results are exactly those two values in that order, and a stale first result would make the second comparison fail. The test form also gets a `shows` counter, raised in `FormShow`. It must be 2 after both runs, which pins that the show handler runs on each appearance.

The close query is tested only inside a modal loop, where a refusal keeps the loop running. A modeless form takes the same request without any loop, and there the return value of `close()` is the visible answer. With `allowClose` false I expect `close()` to return false, the form to stay visible and `closeQueries` to be 1. Hiding the form is not a close request, so the counter must stay at 1. After another show with `allowClose` true, `close()` returns true and the counter reaches 2.

The transient test ends when the hidden form has lost its transient parent. That leaves open whether the tie comes back, so I show the form once more and compare its transient parent with the owner's window again. A separate test covers the two ways of having no owner: none was set, or the one that was set has been destroyed. The form holds its owner in a `QPointer`, so a destroyed owner should count as none, and a null transient parent is the right expectation in both cases.

Centring has a switch, `SetCentreOnFirstShow`, and the present test covers only its default. With the switch off, a form moved to the screen's corner plus (10, 20) must open there. I allow a distance of 4 instead of asking for an exact match, because the position is given before the window has a frame and a thin frame may shift it. On any ordinary screen the centre is much farther away than 4 pixels, so the check still tells the two behaviours apart.

The client size promise mentions the menu bar, which the plain test form does not have. I give it one, fix the client area at 200 by 100, show it and check the central widget's size. Then I ask for 400 by 300 and expect 200 by 100 still. The menu bar is made non-native so that it takes room inside the window on every desktop, which is why the window's height must be more than 100. I do not compare the exact height, since that depends on the style and the font.

The help context test raises the context step by step: 0, then the form's 2000, then the group's 17, then the control's own 5. It never goes back down. Since 0 means none, setting the control back to 0 must give 17 again, while the control's own value reads 0. Code that stopped at any context that has been set, even a zero one, would return 0 here, and the present checks would not notice.

The four help commands of the form base can be checked without a viewer, because the help hook receives the whole request. With a help context of 2000, help on the form must arrive as `HELP_CONTEXT` with 2000, and the contents, keyword and how-to-use commands as their own numbers with 0. Each request must name the main window, not the form that was clicked, and carry the help file name as set. The test puts the main window, the file name and the hook back before it compares the list, so a failed comparison leaves nothing behind for later tests.

On the box side, `RunBox` ties two things together: recording what is on the screen and ending the box with a key. So the warning box is only known to answer Esc with `mrCancel` and Return with `mrOk`. Nothing checks that a click on a button gives that button's result, although a wrong mapping of the buttons would affect exactly the users who answer with the mouse.

I considered a second helper that repeats the recording, or a mouse flag on `RunBox`. The first duplicates code, and the second grows with each new way of answering. Instead the recording part takes a callable that is handed the box and ends it. `RunBox` keeps its signature and passes a callable that sends the key, so for `Qt::Key_Escape` the box still gets the same key press after the same recording, and the existing calls need no change.

With that in place, a click on "OK" must give `mrOk` and a click on "ｷｬﾝｾﾙ" must give `mrCancel`. If no button bears the expected text, the callable reports a failure and rejects the box, because a box left open would hang the run. I also close the box as its title bar would and expect `mrCancel`: `QMessageBox` treats a close like its escape button, and the Esc case already shows that the box has one.

All of this checks behaviour that the form base and the boxes already promise, so no program code has to change. Beyond the tests, the file needs `QMenuBar` for the menu bar, `memory` for the owner that is destroyed early and `utility` for the pairs of command and data. I also bring the opening comment in line with the wider range of subjects.

@@ -1,7 +1,8 @@
-// The form base (modal showing, centring, close query) and the three message boxes as the
-// user sees them.
+// The form base (modal showing, close query, owner, centring, fixed client size, help
+// contexts and help commands) and the three message boxes as the user sees them.
 
 #include <QDialogButtonBox>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -9,6 +10,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/application.h"
 #include "platform/qt/f1.h"
@@ -29,8 +32,10 @@
     }
     bool allowClose = true;
     int closeQueries = 0;
+    int shows = 0;
 
   protected:
+    void FormShow() override { ++shows; }
     bool FormCloseQuery() override {
         ++closeQueries;
         return allowClose;
@@ -60,6 +65,42 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A modal form opened from another one disables it in its turn; when the inner one ends,
+// the outer one is enabled and modal again, and each loop returns its own result.
+TEST(FormBaseTest, AModalFormOverAnotherGivesControlBackToIt) {
+    Form outer;
+    Form inner;
+    bool outerDisabled = false;
+    bool outerEnabledAgain = false;
+    QWidget* modalAfterInner = nullptr;
+    int innerResult = platform::mrNone;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            outerDisabled = !outer.isEnabled();
+            inner.SetModalResult(platform::mrAbort);
+        });
+        innerResult = inner.ShowModal();
+        outerEnabledAgain = outer.isEnabled();
+        modalAfterInner = QApplication::activeModalWidget();
+        outer.SetModalResult(platform::mrOk);
+    });
+    EXPECT_EQ(outer.ShowModal(), platform::mrOk);
+    EXPECT_EQ(innerResult, platform::mrAbort);
+    EXPECT_TRUE(outerDisabled);
+    EXPECT_TRUE(outerEnabledAgain);
+    EXPECT_EQ(modalAfterInner, &outer);
+}
+
+TEST(FormBaseTest, AFormShownModallyAgainReturnsTheNewResult) {
+    Form modal;
+    for (const int result : {platform::mrAbort, platform::mrOk}) {
+        QTimer::singleShot(0, [&] { modal.SetModalResult(result); });
+        EXPECT_EQ(modal.ShowModal(), result);
+        EXPECT_FALSE(modal.isVisible());
+    }
+    EXPECT_EQ(modal.shows, 2);
+}
+
 TEST(FormBaseTest, ARefusedCloseKeepsTheModalLoopRunning) {
     Form modal;
     modal.allowClose = false;
@@ -71,6 +112,22 @@
     });
     EXPECT_EQ(modal.ShowModal(), platform::mrCancel);
     EXPECT_EQ(modal.closeQueries, 2);
+}
+
+TEST(FormBaseTest, AModelessFormIsAskedBeforeItClosesButNotBeforeItHides) {
+    Form form;
+    form.ShowCentred();
+    form.allowClose = false;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.closeQueries, 1);
+    form.hide();
+    EXPECT_EQ(form.closeQueries, 1);
+    form.ShowCentred();
+    form.allowClose = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.closeQueries, 2);
 }
 
 // A form with an owner is a transient of the owner's window while it is shown, so that a
@@ -85,6 +142,24 @@
     EXPECT_EQ(owned.windowHandle()->transientParent(), owner.windowHandle());
     owned.hide();
     EXPECT_EQ(owned.windowHandle()->transientParent(), nullptr);
+    owned.ShowCentred();
+    EXPECT_EQ(owned.windowHandle()->transientParent(), owner.windowHandle());
+}
+
+TEST(FormBaseTest, AFormWithNoOwnerOrOneThatIsGoneIsNoTransient) {
+    Form unowned;
+    unowned.ShowCentred();
+    ASSERT_NE(unowned.windowHandle(), nullptr);
+    EXPECT_EQ(unowned.windowHandle()->transientParent(), nullptr);
+
+    auto owner = std::make_unique<Form>();
+    owner->ShowCentred();
+    Form orphan;
+    orphan.SetOwner(owner.get());
+    owner.reset();
+    orphan.ShowCentred();
+    ASSERT_NE(orphan.windowHandle(), nullptr);
+    EXPECT_EQ(orphan.windowHandle()->transientParent(), nullptr);
 }
 
 TEST(FormBaseTest, HidingAModalFormEndsItsLoop) {
@@ -105,6 +180,27 @@
     form.move(screen.topLeft() + QPoint(10, 20));
     form.ShowCentred();
     EXPECT_EQ(form.pos(), screen.topLeft() + QPoint(10, 20));
+}
+
+TEST(FormBaseTest, AFormToldNotToCentreOpensWhereItWasPut) {
+    Form form;
+    form.SetCentreOnFirstShow(false);
+    const QPoint place = form.screen()->availableGeometry().topLeft() + QPoint(10, 20);
+    form.move(place);
+    form.ShowCentred();
+    EXPECT_LE((form.pos() - place).manhattanLength(), 4);  // but for a thin frame
+}
+
+TEST(FormBaseTest, TheClientAreaKeepsItsFixedSizeUnderAMenuBar) {
+    Form form;
+    form.menuBar()->setNativeMenuBar(false);  // inside the window on every desktop
+    form.menuBar()->addMenu("File");
+    form.SetFixedClientSize(200, 100);
+    form.ShowCentred();
+    EXPECT_EQ(form.centralWidget()->size(), QSize(200, 100));
+    EXPECT_GT(form.height(), 100);
+    form.resize(400, 300);
+    EXPECT_EQ(form.centralWidget()->size(), QSize(200, 100));
 }
 
 TEST(FormBaseTest, HelpContextIsTheFirstNonzeroFromTheControlUp) {
@@ -118,6 +214,39 @@
     EXPECT_EQ(platform::HelpContextFor(control), 17);
     platform::SetControlHelpContext(control, 5);
     EXPECT_EQ(platform::HelpContextFor(control), 5);
+    platform::SetControlHelpContext(control, 0);  // none: the group's holds again
+    EXPECT_EQ(platform::ControlHelpContext(control), 0);
+    EXPECT_EQ(platform::HelpContextFor(control), 17);
+}
+
+// The help commands of any form go out in the name of the main window.
+TEST(FormBaseTest, HelpCommandsAreRequestsOfTheMainWindow) {
+    Form main;
+    Form form;
+    form.SetHelpContext(2000);
+    platform::TApplication& app = platform::Application();
+    QWidget* const mainBefore = app.MainForm;
+    const std::string fileBefore = app.HelpFile();
+    app.MainForm = &main;
+    app.SetHelpFile("RUMOXIT.HLP");
+    std::vector<std::pair<int, int32_t>> asked;  // command and data
+    platform::SetHelpHookForTesting([&](const platform::HelpRequest& request) {
+        EXPECT_EQ(request.window, &main);
+        EXPECT_EQ(request.helpFile, "RUMOXIT.HLP");
+        asked.emplace_back(request.command, request.data);
+        return true;
+    });
+    form.HelpOnFormClick();
+    form.HelpContentsClick();
+    form.HelpKeywordClick();
+    form.HelpOnHelpClick();
+    platform::SetHelpHookForTesting(nullptr);
+    app.SetHelpFile(fileBefore);
+    app.MainForm = mainBefore;
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int32_t>>{{platform::HELP_CONTEXT, 2000},
+                                                           {platform::HELP_CONTENTS, 0},
+                                                           {platform::HELP_PARTIALKEY, 0},
+                                                           {platform::HELP_HELPONHELP, 0}}));
 }
 
 // What the user sees of a message box.
@@ -133,11 +262,11 @@
 };
 
 // Runs `show`, which puts up a message box; once the box is up, records it and ends it
-// with `key`.
-template <typename Show>
-BoxSeen RunBox(Qt::Key key, Show show, int* result = nullptr) {
+// by calling `end` with it.
+template <typename End, typename Show>
+BoxSeen RunBoxEndedBy(End end, Show show, int* result = nullptr) {
     BoxSeen seen;
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, [&seen, end] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
@@ -151,11 +280,17 @@
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         for (QAbstractButton* b : buttons) seen.buttonsLeftToRight << b->text();
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, key);
+        end(box);
     });
     const int r = show();
     if (result) *result = r;
     return seen;
+}
+
+// The same, the box ended with `key`.
+template <typename Show>
+BoxSeen RunBox(Qt::Key key, Show show, int* result = nullptr) {
+    return RunBoxEndedBy([key](QMessageBox* box) { QTest::keyClick(box, key); }, show, result);
 }
 
 TEST(MessageBoxTest, PlainBoxHasNoIconOneOkAndTheExecutablesName) {
@@ -230,6 +365,37 @@
     }
 }
 
+TEST(MessageBoxTest, WarningBoxAnswersWithTheButtonClicked) {
+    struct Case {
+        QString button;
+        int result;
+    };
+    for (const Case& c : {Case{QStringLiteral("OK"), platform::mrOk},
+                          Case{QStringLiteral(u"ｷｬﾝｾﾙ"), platform::mrCancel}}) {
+        int result = -1;
+        RunBoxEndedBy(
+            [&c](QMessageBox* box) {
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (QAbstractButton* b : buttons) {
+                    if (b->text() != c.button) continue;
+                    QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+                ADD_FAILURE() << "no such button";
+                box->reject();  // an open box would hang the test
+            },
+            [] { return platform::ShowWarning("?"); }, &result);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST(MessageBoxTest, ClosingTheWarningBoxsWindowCancels) {
+    int result = -1;
+    RunBoxEndedBy([](QMessageBox* box) { box->close(); },
+                  [] { return platform::ShowWarning("?"); }, &result);
+    EXPECT_EQ(result, platform::mrCancel);
+}
+
 TEST(MessageBoxTest, WarningBoxKeepsOkFirstWhateverTheDesktopsButtonOrder) {
     const QString before = QApplication::style()->name();
     // A desktop whose button order puts the cancel button first.
